At the end of a restore batch, finish() reports a failure for a directory that was removed during the batch and then made again at the same path by the same batch, even though the new directory gets its times. That false error makes a good restore look bad. A directory that a later one of the batch has replaced at its path should not count as a failure. For the rest, the message should tell apart a name that now holds something else, a name that holds nothing, and a name that could not be examined, giving the system's reason in that last case.

TimesAtEnd records a directory by device and inode. If the pair is new to s.timed, it pushes an entry onto s.made with the parent, the name, the shown path and that identity. finish() then pops s.made from the back, finds the parent again if its descriptor was let go, compares the identity under the name with the recorded one, and calls KeepTimesAt when they match.

The trouble starts when one path gets two entries. The destination walk calls MakeFromSnapshot for directories it has to make and TimesAtEnd for ones it finds. If something removes a directory mid-batch and the walk comes through again, the directory is made anew, usually with another inode. The insert into s.timed succeeds for the new pair, so s.made now holds an old and a new entry with the same shown path.

Take /r/a, first made with inode 41, then removed and made again with inode 57. Under the present lines finish() pops the entry for 57 first, the identity matches, and the times are set. It then pops the entry for 41, fstatat reports 57, and "[/r/a] is no longer the directory the restore made: its times are not set" goes into failures. The text is misleading, because the directory at /r/a was made by the restore and has its times. Since finish() promises an error naming each directory that could not take its times, the whole batch ends in an error.

The same condition has a second weakness. The fstatat call and the identity comparison are joined by ||, so any fstatat failure yields the "no longer the directory" text. An EIO or ESTALE from the file system is reported as if somebody had swapped the directory, and errno is lost. A name that simply holds nothing any more reads exactly like one that holds a stranger's directory, and an operator would look into those two differently.

For the replaced entries, the order of the loop already gives what I need. s.made is consumed newest first, so by the time an older entry for a path is handled, every newer entry for that path has been handled. I keep a set of the shown paths already gone through, called later, and when an entry is lost I add its failure only if its path is not in that set. With the example, 57 is handled and /r/a goes into later. The entry for 41 is then found lost, but its path is known, so nothing is added.

I considered dropping the old entry in TimesAtEnd when the new one is pushed. That needs a lookup by path, and s.timed is keyed by identity, so it would mean either scanning s.made or adding a member to the batch's state, which is declared in a shared header. Erasing from the middle of s.made would also disturb madeOpenFrom, which counts entries from the front. Deciding in finish() needs neither, and a comment beside the insert can say that both entries stay on purpose.

I also considered skipping an older entry as soon as its path is in later, without looking at it. I prefer to look first and silence only the failure. If the earlier directory was merely moved aside and has been moved back by the end of the batch, it is the one under the name and should still get its times. The look costs one fstatat, plus a walk if the parent has to be opened again, and only for paths that occur twice.

An unreachable parent goes through the same rule. Two entries with the same shown path share the parent path, so if the walk to it fails for both, one "cannot reach" text is enough. The newer entry supplies it and the older one stays silent. A failure of KeepTimesAt on a directory that was identified is always reported, since that directory is the right one and did not take its times.

For the reasons, I move the look into NotTheOneKept, which returns an empty text when the entry is still the one recorded. For ENOENT it keeps the present sentence and appends "(nothing has that name now)", so anything matching on the present wording still matches. For another errno it returns "cannot look at [/r/a] to set its times: " followed by strerror, for instance "Input/output error". A differing identity keeps today's text unchanged.

Finding the parent moves into ParentAgain with the same three steps in the same order: the descriptor the entry still holds, the parent opened again last if its path matches, then OpenDirectoryGuarded from the root. With both helpers out of the way, the loop has a single path and no early continue. I also move the entry out of s.made and pop it at once, which replaces the two pop_back calls at different exits. Its hold on the descriptor still ends with each round, because the local entry and dir are both destroyed there.

The price is one copied path per recorded directory for as long as finish() runs. Each entry already carries its shown path, its parent path, a name and a struct stat, so the set stays in proportion to what the batch holds anyway. The set has to take every path, because whether an older entry shares it is known only later in the loop.

A test should make a directory through a batch, remove it, restore another entry below the same path in that batch, and expect finish() to succeed with the snapshot's times on the directory. It should make sure the second directory really has another inode, for example by keeping the first one alive under another name outside the path. Two more cases keep the real failures honest: a directory removed and not made again must still be reported, with the added remark, and one replaced by an outsider's directory that the batch does not visit again must still give the present text.

@@ -1,5 +1,6 @@
 // The times of the directories a batch made or found: set at its end, after
-// everything below them.
+// everything below them. Where a batch made or found more than one directory
+// under one name (the first was removed meanwhile), the last one counts.
 #include "copy_parts.h"
 
 namespace nuvrestorefiles {
@@ -13,12 +14,29 @@
     struct stat now;
     if (::fstatat(parent->get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
         return Fail(errno, "cannot look at", nuvsuite::JoinPath(shown, name));
+    // Another directory under a name kept before is kept beside the older one:
+    // the end of the batch goes from the last to the first and does not miss
+    // an older one whose name a later one took.
     if (!s.timed.insert({now.st_dev, now.st_ino}).second) return CFzError::Success();
     s.made.push_back(State::Made{parent, name, nuvsuite::JoinPath(shown, name), st, shown, now.st_dev, now.st_ino});
     // Its times wait for the end of the batch, whatever comes below it; the
     // oldest let their parent's descriptor go.
     while (s.made.size() - s.madeOpenFrom > kMadeHeld) s.made[s.madeOpenFrom++].dir.reset();
     return CFzError::Success();
+}
+
+// Looks whether the name of `m` in its parent `dirFd` is still the directory
+// TimesAtEnd kept: "" when it is, else why its times cannot be set.
+static std::string NotTheOneKept(int dirFd, State::Made const& m) {
+    struct stat now;
+    if (::fstatat(dirFd, m.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        int const err = errno;
+        if (err != ENOENT) return "cannot look at [" + m.shown + "] to set its times: " + std::strerror(err);
+        return "[" + m.shown +
+               "] is no longer the directory the restore made: its times are not set (nothing has that name now)";
+    }
+    if (now.st_dev == m.dev && now.st_ino == m.ino) return "";
+    return "[" + m.shown + "] is no longer the directory the restore made: its times are not set";
 }
 
 // Makes the directory `name` of `parent` as the snapshot's directory `from`
@@ -68,6 +86,20 @@
     return TimesAtEnd(s, parent, shown, name, st);
 }
 
+// The directory that holds `m`: by the descriptor `m` kept, else by the parent
+// opened again last (*last, of the path *lastPath), else walked again as the
+// copy walks, which makes it the last. Null, with *why, when it cannot be
+// reached.
+static SharedFd ParentAgain(State::Made const& m, SharedFd* last, std::string* lastPath, std::string* why) {
+    if (m.dir) return m.dir;
+    if (*last && *lastPath == m.parent) return *last;
+    int const fd = nuvbase::OpenDirectoryGuarded(m.parent, false, 0, why);
+    if (fd < 0) return nullptr;
+    *last = std::make_shared<Fd>(fd);
+    *lastPath = m.parent;
+    return *last;
+}
+
 }  // namespace detail
 
 CFzError CopySession::finish() {
@@ -77,31 +109,22 @@
     // The deepest last: a directory's times are set after those below it.
     SharedFd parent;  // the parent opened again last, and its path
     std::string parentPath;
+    std::unordered_set<std::string> later;  // the paths gone through, each by its last directory first
     while (!s.made.empty()) {
-        State::Made const& m = s.made.back();
-        SharedFd dir = m.dir;
-        if (!dir && parentPath == m.parent && parent) dir = parent;
-        if (!dir) {
-            // Walked again as the copy walks; the directory must be the one made.
-            std::string why;
-            int const fd = nuvbase::OpenDirectoryGuarded(m.parent, false, 0, &why);
-            if (fd < 0) {
-                failures.push_back("cannot reach [" + m.shown + "] to set its times: " + why);
-                s.made.pop_back();
-                continue;
-            }
-            parent = dir = std::make_shared<Fd>(fd);
-            parentPath = m.parent;
-        }
-        struct stat now;
-        if (::fstatat(dir->get(), m.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != m.dev ||
-            now.st_ino != m.ino) {
-            failures.push_back("[" + m.shown + "] is no longer the directory the restore made: its times are not set");
-        } else {
+        State::Made const m = std::move(s.made.back());
+        s.made.pop_back();
+        std::string why;
+        SharedFd const dir = ParentAgain(m, &parent, &parentPath, &why);
+        std::string const lost = dir ? NotTheOneKept(dir->get(), m)
+                                     : "cannot reach [" + m.shown + "] to set its times: " + why;
+        if (lost.empty()) {
             CFzError e = nuvbase::KeepTimesAt(dir->get(), m.name, m.st, m.shown);
             if (e.IsError()) failures.push_back(e.AsString());
+        } else if (later.count(m.shown) == 0) {
+            // Not said of a directory whose path a later one of the batch took.
+            failures.push_back(lost);
         }
-        s.made.pop_back();
+        later.insert(m.shown);
     }
     s.madeOpenFrom = 0;
     s.timed.clear();
